The tests only try a skin that cannot be loaded during a start with a tray icon, and there they check only that no face is kept. A skin can also become unreadable while the clock runs, or fail on a desktop without a tray, where a face is the user's way to the menu. Please cover both situations: the close button must drop the faces, later activation must bring them back once their skins load, and without a tray the panel must stay reachable. The start-up case should also confirm that the user's choice of faces is kept.

A face whose skin cannot be read is an ordinary failure for this program: `load()` returns false, the face is destroyed, and the panel goes on. The present start-up test sets up that failure and checks two things, that `existingFaces(f)` is empty and that `f.faces.created[2]` is 2. Both describe the face windows. Neither says what happens to the setting that asked for face 2, or to the panel.

That leaves two gaps. The first is a failure after a good start. Closing the panel rebuilds the faces, so a skin file that was readable at start can fail at that point, and a face that was on the desktop should disappear. The second is the desktop without a tray. There, the panel has to stay open whenever no face can take a right click, but the existing rows around the menu commands reach that state by hiding faces or making them click-through, not by a failed load.

For the start-up test I extend the existing body, because the fixture is already in the right state. Face 2 was requested with `peak` set to "1", so `Check4(2)` should still be ticked and `save.ini` should still hold "1". If a failed load cleared the setting, the face would stay away even after the skin was repaired. The panel should also remain hidden, since the tray icon is available in that test and leads to the menu.

For the running clock I want one test that goes down and up again. It starts with faces 1 and 2 shown, makes loads fail, and clicks `Command1`. The expected set of existing faces is empty and the panel is hidden. Then loads succeed again and `trayActivated()` should show faces 1 and 2. Comparing existing faces in the first half matters, because an empty set of shown faces would also fit faces that are merely hidden. Using the tray for the second half proves that both ways of applying the settings work around a failure without needing two nearly equal tests.

Without a tray, the case of a failure at the close button fits the existing table of unreachable states. Its new row shows the panel, makes loads fail and clicks `Command1`, and the loop should then find the panel visible with exactly one message, as it does for the other rows. The failure at start does not fit the table as well, because the loads must fail before `start()` while `act` runs after it. I could add a field to `UnreachableCase`, but a separate test is clearer and can also follow the recovery: one message and a visible panel at first, then face 1 shown and the panel hidden after the click.

Two inputs show the difference. With `Skin2` `peak` "1" and failing loads at start, the present checks give an empty face set and two creations, and would still pass if the stored value had been turned into "0"; the new check on `peak` would catch that. With delivered settings, no tray and a load that fails on the close button, no present row exercises the path. The new row expects a visible panel and a message count of 1, and a further `menu最小化` must leave both unchanged.

`FakeFace::failLoads` is static, so its value can outlive a fixture. The fixture probably resets it, which still has to be checked, but I do not want the new cases to depend on that. The table row switches it back inside its own `act`, before the next row starts and before the loop can leave through its `ASSERT_EQ`. The two new tests also end with the switch off, and the running-clock test makes its only `ASSERT_EQ` before switching it on.

I deliberately do not pin how many creations the close button attempts when loads fail. The count of two at start has a stated reason, the show box and the start-up step, but the number of attempts at other moments is not something the user notices. The face sets, the stored choice, the panel's visibility and the single message are. Nothing in the program itself has to change; the cases describe what the rules for a failed face and an unreachable menu already imply.

@@ -218,6 +218,10 @@
   EXPECT_EQ(existingFaces(f), std::set<int>{});
   // Tried by its show box and again by the start-up's own step; never kept.
   EXPECT_EQ(f.faces.created[2], 2);
+  // The user's choice outlives the failure, and the tray icon still leads to the menu.
+  EXPECT_TRUE(f.control<QCheckBox>("Check4(2)")->isChecked());
+  EXPECT_EQ(f.read("Skin2", "peak"), "1");
+  EXPECT_FALSE(f.form->isVisible());
 }
 
 TEST(ApplyAndHide, CloseButtonRecreatesTheShownFacesAndClosesTheOthers) {
@@ -257,6 +261,24 @@
   EXPECT_EQ(shownFaces(f), std::set<int>{1});
   EXPECT_FALSE(f.form->isVisible());
   EXPECT_EQ(f.form->timer2()->interval(), 5000);
+}
+
+// A skin file can become unreadable while the clock runs. The rebuild then closes the face, not
+// merely hides it, and the next one brings it back once the file can be read again.
+TEST(ApplyAndHide, FaceWhoseSkinFailsWhileRunningClosesAndComesBackLater) {
+  PanelFixture f;
+  f.start({{"Skin2", "peak", "1"}});
+  ASSERT_EQ(shownFaces(f), (std::set<int>{1, 2}));
+  f.form->showPanel();
+
+  FakeFace::failLoads = true;
+  f.control<QPushButton>("Command1")->click();
+  EXPECT_EQ(existingFaces(f), std::set<int>{});
+  EXPECT_FALSE(f.form->isVisible());
+
+  FakeFace::failLoads = false;
+  f.form->trayActivated();
+  EXPECT_EQ(shownFaces(f), (std::set<int>{1, 2}));
 }
 
 // Without a tray a face is the only way to the menu: whenever none can take a
@@ -277,6 +299,14 @@
       {"click-through at start", {{"Settings", "Enabled", "0"}}, [](PanelFixture&) {}},
       {"menu 最小化", {}, [](PanelFixture& f) { f.menuItem("menu最小化")->trigger(); }},
       {"menu 鼠标穿透", {}, [](PanelFixture& f) { f.menuItem("menu鼠标穿透")->trigger(); }},
+      {"关闭 with a skin that cannot be loaded",
+       {},
+       [](PanelFixture& f) {
+         f.form->showPanel();
+         FakeFace::failLoads = true;
+         f.control<QPushButton>("Command1")->click();
+         FakeFace::failLoads = false;  // static, so it must not reach the next row
+       }},
       {"关闭 with no face ticked",
        {},
        [](PanelFixture& f) {
@@ -303,6 +333,21 @@
   }
 }
 
+// Kept out of the table above because the loads must fail before start().
+TEST(NoTray, ThePanelStaysUntilTheSkinCanBeLoaded) {
+  PanelFixture f;
+  f.trayAvailable = false;
+  FakeFace::failLoads = true;
+  f.start();
+  EXPECT_TRUE(f.form->isVisible());
+  EXPECT_EQ(f.dialogs.messages.size(), 1u);
+
+  FakeFace::failLoads = false;
+  f.control<QPushButton>("Command1")->click();
+  EXPECT_EQ(shownFaces(f), std::set<int>{1});
+  EXPECT_FALSE(f.form->isVisible());
+}
+
 TEST(NoTray, AFaceThatTakesTheMouseLetsThePanelGoAsBefore) {
   PanelFixture f;
   f.trayAvailable = false;
